`krivol-cli replay` can only tell what a recording holds by playing it. Someone who wants the seed, the levels or the recorded scores has to sit through every round and have the level files at hand. Add a `--list` option that prints the seed and number of rounds, then for each round its level, recorded outcome, score and ticks, without playing anything. A recording that stops mid-round should still be listed, with its last round shown as unfinished. Combining `--list` with `--trace`, `--frame`, `--verify` or `--video` should be a usage error, and the help should describe the option.

Today the command has two ways to go once a recording is read, and both of them play it. The opening comment says so: either `replayRecording` prints one line per round, or `replayToVideo` renders the chosen rounds. There is no path that simply reports what the file says, although `readReplayFile` has already parsed all of it by the time `runReplay` opens the trace.

The information is there in `ReplayReading`. Its `recording` carries the `seed` and the `records`; a start record has the round number and the level file's name, and an end record has the outcome, the score and the ticks played in that round. A listing is therefore a walk over data already in memory. Replaying to get at it costs time in proportion to the length of the session, and it depends on the level files being found, because they are looked up through `o.folders`.

I call the option `--list` and make it a flag without a value. It joins `ReplayOptionSet` and `all()`, and since the parser gets its options from `set.all()` and the help is built from the same list, one declaration serves both. I place it before `verify` in `all()`, so that it stands next to the other ways of looking at a recording. The usage text also gets two lines, because a reader of the summary should learn that this mode plays nothing.

The flag needs somewhere to live between parsing and running. `ReplayOptions` would be the obvious home, but it belongs to the code that replays, and that code has no use for a mode in which it is never called. I prefer a `bool& listOnly` parameter on `parseReplayOptions`, filled in beside `o`. It keeps the shared struct as it is, and the flag stays between the two functions that care about it.

The branch in `runReplay` belongs after the check of `reading.error` and before `TraceOut trace`. A recording that cannot be trusted must still be refused with exit 1, because listing half-understood records would mislead. After that point the listing needs nothing more, so returning before the trace is opened means no output file is touched.

Some options make no sense beside `--list`. `--trace` and `--frame` record what happens while rounds are played, `--verify` compares a replay with the recording, and `--video` renders one. Ignoring them silently would be the worst choice: a script that passes `--list --verify` would get exit 0 and believe the check had passed. I make each of the four a usage error that names the offending option, taken from the option's own `names()` so the text cannot drift from the declaration.

`--rounds` and `--scale` need no new rule. The opening comment says they are checked against `--video` before anything is read, and the comment in `parseReplayOptions` says `applyVideoOptions` allows `--rounds` without `--video` only by looking at `verify`. With `--video` and `--verify` both ruled out, that function should refuse the two by itself, and I leave its messages alone. I run the new check first, so `--list --video` is reported as a clash and not as some complaint about the video's file name. `--levels` remains acceptable: it only says where level files would be sought, and the listing looks for none.

For the output I want lines that can be read by eye and also split by a script. The first line gives the seed and the count from `countRounds`, so a recording in which no round was started still prints something definite. Every later line starts with `round` and its number, then the level name, the outcome through `outcomeName`, the score and the ticks. I write `ticks 3100` rather than `3100 ticks`, which spares me the singular form and keeps each label before its number.

The walk keeps a pointer to the start record whose end has not been met. An end record prints the line and clears the pointer; key and level records are passed over. I rely on the reader to reject a second start before an end, which it probably does since it checks the file line by line, but that is worth confirming. The level name comes from the file and could contain a percent sign, so I pass all the strings to one multi-argument `arg` call, which does not substitute inside text it has just inserted.

A recording cut off in the middle deserves care. According to `ReplayReading`, `cutShort` means that the records before the cut are sound, and it holds `roundTicks` for the last round started. So if a start is still open after the loop, I print that round with `not finished` and those ticks in place of an outcome and a score that were never written. Then `describe` gives the reason on standard error, in the same form of file name and message that the reading error uses. The exit code stays 0, because the listing did what was asked; finding a cut recording at fault is a matter for `--verify`.

Take a recording with seed 7 and two rounds, the first on `KRIVOL01.BMP` won with a score of 240 after 3100 ticks, the second on `KRIVOL02.BMP` cut off with 415 ticks known. At present `replay game.rec --list` names an option that is not in `all()`, so it ends as a usage error with exit code 2. With the option in place it prints `seed 7, rounds 2`, then `round 1: KRIVOL01.BMP, victory, score 240, ticks 3100`, assuming `outcomeName` spells the outcome that way, then `round 2: KRIVOL02.BMP, not finished, ticks 415`. The reason for the cut follows on standard error and the exit code is 0.

As a second example, `replay game.rec --list --trace out.json` is also a usage error today, but only because `--list` is unknown. Afterwards it still exits with 2, now with the message `--list plays no round, so it cannot go with --trace`, followed by the usage text. `out.json` is not created, since parsing fails before `runReplay` reads the recording or opens the trace.

Without `--list` the behaviour should not move. `checkListOption` returns an empty string at once, `listOnly` is false, and `runReplay` goes on to open the trace as before. The only difference such a user can see is the longer help. Two comments need attention: the opening one, which would otherwise claim that the trace is opened on every path, and the one over `parseReplayOptions`, which should say what the new parameter receives.

A test should pin down the listing of a finished recording whose level files are missing, since that proves nothing is looked up or played. It should also cover a cut recording, with the unfinished line on standard output, the reason on standard error and exit 0, and a recording with no rounds. Each of the four forbidden combinations should give exit 2, and so should `--list` with `--rounds` or `--scale`, which confirms my reading of `applyVideoOptions`. Finally, a damaged recording should still give exit 1 under `--list`.

@@ -1,9 +1,10 @@
 /*
- * Implements the replay command. parseReplayOptions fills ReplayOptions from the arguments, the
- * recording is read and the trace opened; then either replayRecording prints one line per round or
- * replayToVideo renders the chosen rounds into a video. --rounds, --scale and --video are checked
- * against each other before anything is read. The trace is finished after either path, and a
- * failure there gives exit 1.
+ * Implements the replay command. parseReplayOptions fills ReplayOptions from the arguments and the
+ * recording is read. With --list, listRounds then prints what the recording says of its rounds and
+ * the command is done. Otherwise the trace is opened, and either replayRecording prints one line
+ * per round or replayToVideo renders the chosen rounds into a video. --list, --rounds, --scale and
+ * --video are checked against each other before anything is read. The trace is finished after
+ * either of these two paths, and a failure there gives exit 1.
  */
 #include <QCommandLineParser>
 
@@ -38,7 +39,11 @@
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("Every pixel of the video's field K by K (1 to 8, 2 unless given)."),
                              QStringLiteral("K")};
-    QList<QCommandLineOption> all() const { return {help, levels, trace, frame, verify, video, rounds, scale}; }
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Print the level, outcome, score and ticks recorded for each round; play nothing.")};
+    QList<QCommandLineOption> all() const {
+        return {help, levels, trace, frame, list, verify, video, rounds, scale};
+    }
 };
 
 QString usage(const ReplayOptionSet& set) {
@@ -47,7 +52,9 @@
                "Replays a recording made with `krivol --record FILE` without a window and prints\n"
                "one line per round. The level files it names are looked up the way the game\n"
                "looks them up (--levels DIR first). --trace writes the same JSON lines as `play`.\n"
-               "--video makes a video of it with the game's sounds, 25 pictures a second.\n\n") +
+               "--video makes a video of it with the game's sounds, 25 pictures a second.\n"
+               "--list only prints what the recording says of its rounds: nothing is played and\n"
+               "no level file is needed.\n\n") +
            optionHelp(set.all());
 }
 
@@ -82,9 +89,22 @@
     return {};
 }
 
-// An empty result lets the command go on with o filled in; a value is the exit code to return at
-// once, 0 after --help and 2 after a usage error.
-std::optional<int> parseReplayOptions(const QStringList& args, ReplayOptions& o) {
+// What is wrong with the options given beside --list, or empty. Those that need the rounds played
+// are refused here; --rounds and --scale are left to applyVideoOptions, which refuses them when
+// neither --video nor --verify is given.
+QString checkListOption(const QCommandLineParser& parser, const ReplayOptionSet& set) {
+    if (!parser.isSet(set.list)) return {};
+    for (const QCommandLineOption* option : {&set.trace, &set.frame, &set.verify, &set.video}) {
+        if (parser.isSet(*option))
+            return QStringLiteral("--list plays no round, so it cannot go with --%1")
+                .arg(option->names().constLast());
+    }
+    return {};
+}
+
+// An empty result lets the command go on with o filled in and listOnly telling whether --list was
+// given; a value is the exit code to return at once, 0 after --help and 2 after a usage error.
+std::optional<int> parseReplayOptions(const QStringList& args, ReplayOptions& o, bool& listOnly) {
     const ReplayOptionSet set;
     QCommandLineParser parser;
     parser.addOptions(set.all());
@@ -106,8 +126,39 @@
     // verify must be set before applyVideoOptions runs, because that function reads it to allow
     // --rounds without --video.
     o.verify = parser.isSet(set.verify);
+    // Before applyVideoOptions, so that --list with --video is reported as the clash it is.
+    if (const QString error = checkListOption(parser, set); !error.isEmpty()) return usageError(error);
+    listOnly = parser.isSet(set.list);
     if (const QString error = applyVideoOptions(parser, set, o); !error.isEmpty()) return usageError(error);
     return std::nullopt;
+}
+
+// Prints what the recording itself says: its seed and number of rounds, then one line per round.
+// No tick is played and no level file is looked up, so this does not tell whether the rounds would
+// still come out the same; --verify does.
+int listRounds(const QString& file, const ReplayReading& reading) {
+    printOut(QStringLiteral("seed %1, rounds %2\n").arg(reading.recording.seed).arg(countRounds(reading)));
+    const Record* started = nullptr;  // the start whose end has not been met yet
+    for (const Record& r : reading.recording.records) {
+        if (r.kind == Record::Kind::start) {
+            started = &r;
+        } else if (r.kind == Record::Kind::end && started) {
+            printOut(QStringLiteral("round %1: %2, %3, score %4, ticks %5\n")
+                         .arg(QString::number(started->round), started->level,
+                              QString::fromLatin1(outcomeName(r.outcome)), QString::number(r.score),
+                              QString::number(r.ticks)));
+            started = nullptr;
+        }
+    }
+    if (started) {
+        // roundTicks belongs to the last round started, which is the one left open here.
+        const long long ticks = reading.cutShort ? reading.cutShort->roundTicks : 0;
+        printOut(QStringLiteral("round %1: %2, not finished, ticks %3\n")
+                     .arg(QString::number(started->round), started->level, QString::number(ticks)));
+    }
+    // The records before a cut are sound, so the listing succeeds and the cut is only mentioned.
+    if (reading.cutShort) printErr(QStringLiteral("%1: %2\n").arg(file, describe(*reading.cutShort)));
+    return kExitOk;
 }
 
 }  // namespace
@@ -116,12 +167,15 @@
     ReplayOptions o;
     // The folders are filled in first so that applyLevelsOption can put --levels in front of them.
     o.folders = folders;
-    if (const std::optional<int> exitNow = parseReplayOptions(args, o)) return *exitNow;
+    bool listOnly = false;
+    if (const std::optional<int> exitNow = parseReplayOptions(args, o, listOnly)) return *exitNow;
     const ReplayReading reading = readReplayFile(o.file);
     if (!reading.error.isEmpty()) {
         printErr(QStringLiteral("%1: %2\n").arg(o.file, reading.error));
         return kExitFailed;
     }
+    // --list needs only what has been read, so it leaves before any output file is opened.
+    if (listOnly) return listRounds(o.file, reading);
     TraceOut trace;
     if (!trace.open(o.traceFile)) {
         printErr(trace.error() + QLatin1Char('\n'));
